Several checks in the TintedBitmap tests pass no matter what the bitmap code does. The nonsense-margins check only counts rows. The extreme-insets check compares a byte with 255 and accepts a corner that is never hit. The partial-drawing check would accept a blank picture. The alpha-run check hides overlapping runs. The inset-ring check never looks at the painted pixels.

Make these checks examine the real result: which pixels are opaque, where alpha exists, and whether runs are ordered and inside their row. A failure of the alpha check should also name its placement and point.

The problem is in the tests' own logic. Several expectations are written so that no behaviour of the bitmap code can break them, or so that a large class of faults passes unnoticed. A comment beside such a check promises something that the check does not deliver, and that is worse than having no check.

The clearest case is the one for nonsense margins `{99, -5, 99, 99}`. It paints a 3 × 3 surface and compares only `.size()` of the letter rows with `3U`. `painted` takes its row count from the surface height, so the answer is 3 by construction. If `fillBitmap` painted nothing, the rows would be three times `...` and the check would still pass, although the comment says that such margins still paint within the bitmap.

I do not want to pin exact letters there, because nothing states how margins that exceed the picture are cut down. What does follow is opacity. Every pixel of `rgr`, `bwb`, `rgr` is opaque, so any sample taken inside the bitmap is opaque, blended or not. I therefore check that alpha is 255 at every pixel of the placement and 0 at every pixel outside it. With the blank result above, the new check fails and reports alpha 0 instead of 255 at 0,0.

I run that check for three sets of margins and two placements. One placement fills a 3 × 3 surface, and the other lies at 1,1 in a 6 × 5 surface, so that painting beyond the placement shows too. `drawLayer` fills its buffer with 0xDEADBEEF first, whose alpha is 222. A pixel that the layer forgets to write is therefore neither 0 nor 255, and it fails on either side of the edge.

For this I need the picture itself and not its letters, because a blended opaque pixel becomes `?` and loses its alpha. I split the drawing step out of `painted` into a function that returns the `Picture`, and `painted` turns that result into letters. Existing callers of `painted` get the same rows, since the call to `fillBitmap` has the same arguments.

The second empty check is `EXPECT_LE(alphaAt(...), 255)` under insets scaled to 480 dpi. `alphaAt` returns a `std::uint8_t`, so no value can exceed 255. The loop above it already states the real rule: alpha is 0 outside the placement and at least 128 inside, because the faintest letter of the picture is `h`. I move that rule into one helper that takes the placement, the point and the lowest alpha, and both loops use it.

Take an inset of 0 and a length of 30, where the placement is the whole surface and the point is 0,29. If `alphaAt` returned 0 there, the present line would accept it, because 0 is not above 255. The new check demands at least 128 and fails. I also try the top-left and bottom-right corners, which costs little. The helper asks the placement's own rectangle whether a point is inside, and `intersection` does its sums in 64 bits, so the extreme values do not overflow in the test itself.

The helper also fixes the poor message of the first loop. That loop combines seven lengths, seven origins, seven margins, four dpi values and seven points inside one `EXPECT_TRUE` on a conditional. A failure says only that something is false. An assertion result that carries the alpha, the point, the rectangle, the margins and the dpi makes a failure usable, and the condition itself stays the same.

The hit test next to it is one-sided. It only says that a hit implies `inset <= 0`, so a `hitSurface` that always answers false passes every round. With no insets and a `Rect` shape, the pixel 0,0 belongs to the surface and must be hit. For insets of 0 or more I can therefore demand that the corner is hit exactly when the inset is 0. This keeps the existing demand that positive insets miss.

I deliberately leave negative insets without a demand. For `INT32_MIN`, an inset rectangle saturates to an origin of `INT32_MIN` and a width of `INT32_MAX`, so its right edge ends at -1 and no longer reaches column 0. Whether the hit test goes through such a rectangle is probable but would have to be checked, and the present condition also accepts either answer there. Demanding a hit would be a guess about behaviour that nothing promises.

`CoversASurfaceThatItHidesWhole` asks `coverOn` for `Partial` when an inset leaves a ring, but nothing shows that the ring is really unpainted. I pair each set of insets with the rectangle that remains on the 30 × 20 surface. A left inset of 1 leaves 29 × 20 starting at column 1, a bottom inset of 1 leaves 30 × 19, and a left inset of 40 leaves nothing. The painted layer then has to be opaque in just that rectangle, so the answer and the pixels are held to the same expectation.

`PartsFitTogether` compares a visible part with the whole picture, and both come from the same code. If both were blank they would match. I anchor the whole picture first. The placement starts at 2,3 and is 29 wide with one-pixel margins at the left, top and right, so pixel 2,3 is the red corner and pixel 30,3 the white one. Both lie well inside the rounded shape. Pixel 16,2 lies above the placement and is transparent. The test also tries just one part, so I add four that tile the 33 × 22 surface, which is what the test's name promises. Tolerance stays at 0.

The last weakness is in `rowsOf`, which writes runs as letters. Runs 0 to 4 and 2 to 6 produce `rrrrrr`, the same as one run from 0 to 6, although `RunMask` expects a row's runs from the left and apart from each other. A run that ends beyond the width is worse, because `std::fill` then writes past the end of the string. I check each run before it is written: it must not begin before the end of the previous one, must not end before it begins, and must not end beyond the row. For the example, the second run is reported because 2 is less than 4.

When a run breaks these rules I report it and stop with that row, so the helper stays within its string and the comparison that follows still runs. I do not demand a gap between neighbouring runs, since touching runs cover the right pixels and the letters already pin those. All of these expectations follow from the declared contracts or from checks that stand beside them, so they should hold for the bitmap code as it is.

@@ -37,13 +37,54 @@
     return rows;
 }
 
-// Paints into a layer of the surface's size, limited to the shape, and returns letter rows.
+// Paints into a layer of the surface's size, limited to the shape.
+Picture drawn(const TintedBitmap& bitmap, Size surface, const BitmapPlacement& placement,
+              ShapeKind shape = ShapeKind::Rect)
+{
+    return drawLayer({0, 0, surface.width, surface.height}, [&](const LayerTarget& target) {
+        fillBitmap(target, {shape, surface}, bitmap, placement);
+    });
+}
+
+// The same, as letter rows.
 std::vector<std::string> painted(const TintedBitmap& bitmap, Size surface, const BitmapPlacement& placement,
                                  ShapeKind shape = ShapeKind::Rect)
 {
-    return lettersOf(drawLayer({0, 0, surface.width, surface.height}, [&](const LayerTarget& target) {
-        fillBitmap(target, {shape, surface}, bitmap, placement);
-    }));
+    return lettersOf(drawn(bitmap, surface, placement, shape));
+}
+
+// Whether the picture is opaque at the rectangle's pixels and transparent at all others. Pixels that
+// a layer leaves unwritten are neither.
+testing::AssertionResult isOpaqueJustIn(const Picture& picture, const Rect& rect)
+{
+    for (std::int32_t y = 0; y < picture.size.height; ++y)
+        for (std::int32_t x = 0; x < picture.size.width; ++x) {
+            const unsigned should = isEmpty(intersection(rect, {x, y, 1, 1})) ? 0U : 255U;
+            const unsigned is = alphaOf(picture.at(x, y));
+            if (is != should)
+                return testing::AssertionFailure()
+                       << "alpha at " << x << "," << y << " is " << is << " instead of " << should;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the alpha at the point is 0 outside the placement and at least `least`, the lowest alpha of
+// the bitmap's pixels, inside. A point is inside when the 1 × 1 square at it meets the placement's
+// rectangle.
+testing::AssertionResult alphaKeepsTo(const TintedBitmap& bitmap, const BitmapPlacement& placement, Point at,
+                                      int least)
+{
+    const Rect& rect = placement.rect;
+    const Insets& margins = placement.fixedMargins;
+    const bool inside = !isEmpty(intersection(rect, {at.x, at.y, 1, 1}));
+    const int alpha = alphaAt(bitmap, placement, at);
+    if (inside ? alpha >= least : alpha == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha " << alpha << (inside ? " inside" : " outside") << " at " << at.x << "," << at.y
+           << " of " << rect.width << "x" << rect.height << " from " << rect.x << "," << rect.y
+           << " with margins " << margins.left << "," << margins.top << "," << margins.right << ","
+           << margins.bottom << " at " << placement.dpi << " dpi";
 }
 
 TEST(TintedBitmap, IsPaintedAsItIsAtItsOwnSize)
@@ -67,9 +108,14 @@
     // One-pixel corners are kept, and the edges and the white middle stretch to 6 × 4.
     EXPECT_EQ(painted(bitmap, {6, 4}, {{0, 0, 6, 4}, ones}), (Rows{"rggggr", "bwwwwb", "bwwwwb", "rggggr"}));
     EXPECT_EQ(painted(bitmap, {2, 2}, {{0, 0, 2, 2}, ones}), (Rows{"rr", "rr"}));
-    // Margins that leave no middle, and nonsense from a skin, still paint within the bitmap.
+    // Margins that leave no middle still paint within the bitmap.
     EXPECT_EQ(painted(bitmap, {4, 1}, {{0, 0, 4, 1}, {2, 0, 1, 0}}), (Rows{"bwwb"}));
-    EXPECT_EQ(painted(bitmap, {3, 3}, {{0, 0, 3, 3}, {99, -5, 99, 99}}).size(), 3U);
+    // So does nonsense from a skin. Its colours are left open, but all pixels of the bitmap are
+    // opaque, so the whole placement must be, and nothing outside it is painted.
+    for (const Insets& nonsense : {Insets{99, -5, 99, 99}, Insets{-5, 99, -5, 99}, Insets{0, 99, 1000, 0}}) {
+        EXPECT_TRUE(isOpaqueJustIn(drawn(bitmap, {3, 3}, {{0, 0, 3, 3}, nonsense}), {0, 0, 3, 3}));
+        EXPECT_TRUE(isOpaqueJustIn(drawn(bitmap, {6, 5}, {{1, 1, 3, 3}, nonsense}), {1, 1, 3, 3}));
+    }
 }
 
 // The margins cut out of the picture are its own pixels; those painted are as long as all lengths are there.
@@ -99,10 +145,21 @@
     style.geometry.ensure().paintInsets = {-3, 0, -2147483647, 0};
     EXPECT_EQ(coverOn(opaque, bitmapPlacement(style, size), size), BitmapCover::Full);
     // Any inset of one or more leaves an uncovered ring; 40 is wider than the whole 30-pixel
-    // surface.
-    for (const Insets& ring : {Insets{1, 0, 0, 0}, Insets{0, 0, 0, 1}, Insets{40, 0, 0, 0}}) {
-        style.geometry.ensure().paintInsets = ring;
-        EXPECT_EQ(coverOn(opaque, bitmapPlacement(style, size), size), BitmapCover::Partial);
+    // surface. The painted pixels must show the same: opaque in the rest, transparent in the ring.
+    struct RingCase {
+        Insets ring;
+        Rect rest;
+    };
+    const RingCase cases[] = {
+        {{1, 0, 0, 0}, {1, 0, 29, 20}},
+        {{0, 0, 0, 1}, {0, 0, 30, 19}},
+        {{40, 0, 0, 0}, {}},
+    };
+    for (const RingCase& each : cases) {
+        style.geometry.ensure().paintInsets = each.ring;
+        const BitmapPlacement placement = bitmapPlacement(style, size);
+        EXPECT_EQ(coverOn(opaque, placement, size), BitmapCover::Partial);
+        EXPECT_TRUE(isOpaqueJustIn(drawn(opaque, size, placement), each.rest));
     }
 }
 
@@ -128,14 +185,9 @@
                 for (const std::int32_t dpi : {1, 96, 480, INT32_MAX}) {
                     const Rect rect{origin, origin, length, length};
                     const BitmapPlacement placement{rect, {margin, margin, 1, margin}, dpi};
-                    for (const std::int32_t at : kLimits) {
-                        // A point is inside when the 1 × 1 square at it meets the placement rect;
-                        // every letter here has alpha of at least 0x80, so inside means at least
-                        // 128.
-                        const bool inside = !isEmpty(intersection(rect, {at, at, 1, 1}));
-                        EXPECT_TRUE(inside ? alphaAt(bitmap, placement, {at, at}) >= 128
-                                           : alphaAt(bitmap, placement, {at, at}) == 0);
-                    }
+                    // Every letter here has alpha of at least 0x80, which is 128.
+                    for (const std::int32_t at : kLimits)
+                        EXPECT_TRUE(alphaKeepsTo(bitmap, placement, {at, at}, 128));
                 }
     SurfaceStyle style;
     style.useNineSlice = true;
@@ -145,12 +197,16 @@
             style.nineSlice = style.geometry.ensure().paintInsets = all;
             style.geometry.ensure().hitInsets = all;
             const Size size{length, length};
-            // Extreme insets scaled to 480 dpi must still give an alpha within 0 to 255. The
-            // corner may be hit only when the inset is not positive.
+            // Extreme insets scaled to 480 dpi must still keep the alpha to the placement.
             const SurfaceStyle large = scaledToDpi(style, 480);
-            EXPECT_LE(alphaAt(bitmap, bitmapPlacement(large, size), {0, length - 1}), 255);
-            if (hitSurface(large, ShapeKind::Rect, size, {0, 0}, {&bitmap, nullptr})) {
-                EXPECT_LE(inset, 0);
+            const BitmapPlacement placement = bitmapPlacement(large, size);
+            for (const Point corner : {Point{0, 0}, Point{0, length - 1}, Point{length - 1, length - 1}})
+                EXPECT_TRUE(alphaKeepsTo(bitmap, placement, corner, 128));
+            // The first pixel is hit without insets and missed with any inset of one or more. Negative
+            // ones are left open: an edge that stops at the limits of 32 bits may not reach it.
+            const bool hit = hitSurface(large, ShapeKind::Rect, size, {0, 0}, {&bitmap, nullptr});
+            if (inset >= 0) {
+                EXPECT_EQ(hit, inset == 0) << "inset " << inset << ", length " << length;
             }
         }
 }
@@ -188,10 +244,20 @@
         });
     };
     const Picture whole = part({0, 0, 33, 22});
-    const Rect visible{11, 2, 20, 13};
-    // The visible part, drawn alone, must match the whole picture pixel for pixel.
-    EXPECT_TRUE(
-        matches(part(visible), visible, 0, [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); }));
+    // Blank parts would match a blank whole, so the whole is looked at first: the bitmap's upper
+    // corners, one pixel each, and a pixel above the placement.
+    EXPECT_EQ(whole.at(2, 3), 0xFFFF0000);
+    EXPECT_EQ(whole.at(30, 3), 0xFFFFFFFF);
+    EXPECT_EQ(whole.at(16, 2), 0U);
+    // Each visible part, drawn alone, must match the whole picture pixel for pixel. The last four
+    // make up the surface between them.
+    const Rect parts[] = {
+        {11, 2, 20, 13}, {0, 0, 13, 9}, {13, 0, 20, 9}, {0, 9, 13, 13}, {13, 9, 20, 13},
+    };
+    for (const Rect& visible : parts)
+        EXPECT_TRUE(matches(part(visible), visible, 0,
+                            [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); }))
+            << "in the part from " << visible.x << "," << visible.y;
 }
 
 TEST(AlphaRuns, LieWhereTheAlphaReachesTheThreshold)
@@ -201,8 +267,17 @@
         Rows rows;
         for (std::int32_t y = 0; y < mask.size().height; ++y) {
             rows.emplace_back(static_cast<std::size_t>(mask.size().width), '.');
-            for (const Span* run = mask.rowBegin(y); run != mask.rowEnd(y); ++run)
+            // Letters alone would hide runs that overlap, and a run must not be written past its row.
+            std::int32_t written = 0;
+            for (const Span* run = mask.rowBegin(y); run != mask.rowEnd(y); ++run) {
+                if (run->begin < written || run->end < run->begin || run->end > mask.size().width) {
+                    ADD_FAILURE() << "run from " << run->begin << " to " << run->end << " in row " << y
+                                  << " after column " << written;
+                    break;
+                }
                 std::fill(rows.back().begin() + run->begin, rows.back().begin() + run->end, 'r');
+                written = run->end;
+            }
         }
         return rows;
     };
